The date and time tests check single examples and mostly look at each conversion alone. The header promises more: the stored readers accept any form the typed ones read, the calendar and clock limits hold for all values, and a date with the year last is read only when one order fits or both give the same day. Please make the tests hold the conversions to those promises across the full ranges, including dates taken from whole HL7 stamps and times followed by any supported offset. A wrong date or time would end up in DICOM data. Conversion behaviour must not change.

The tests compare each input in a table with one expected result. That documents individual forms well, but the header promises relations between the functions as well as single results. StoredDateToDicom is declared to read any form ToDicomDate reads, plus a whole HL7 time stamp. StoredTimeToDicom is declared to read any form ToDicomTime reads, alone or followed by an offset. I want the tests to fail when one of those relations breaks, even if the broken form is missing from the stored table.

The present loop in the typed date test calls only ToDicomDate on its rows, and the loop in the typed time test calls only ToDicomTime. If the stored reader stopped accepting some typed form, neither loop would notice. The rows already hold the input and the right answer, so the cheapest strong check is to pass the same row to the stored reader as well.

That second check has to be limited to rows with a non-empty expectation. The stored functions are deliberately more lenient: 0930+01 is refused as a typed time, but it is a valid stored time with an offset. Requiring equal results for refused rows would contradict the header. For accepted rows the header leaves no room for a different answer, so equality is the right demand there.

I considered moving the two typed tables to namespace scope and looping over them from the stored tests. That would put the check under the stored suite's name, but it would also reindent every row and separate the tables from the comments that explain them. Keeping the tables in place and appending a phrase to the failure message tells the reader which function failed, with much less disturbance.

The HL7 table allows a similar comparison, and there it can cover every row. When a stamp yields a date, StoredDateToDicom must give that date for the same text. When the stamp is coarser than a day, the date member is empty and the stored reader must also answer with the empty string. When the text is no stamp at all, as with tomorrow, it fits none of the stored forms either. So the expected value is the date of the optional if it has one, and the empty string otherwise.

I place this comparison before the call to ReadHL7TimeStamp in the loop body. The ASSERT_EQ that follows ends the whole test on a mismatch, and the continue after it skips rows without a value. Ahead of both, the stored check still runs for the row that triggers the assertion and for the rows that expect nothing. It tests c.expected before dereferencing it, so it does not depend on that assertion.

Calendar limits are the next gap. A few sample dates cannot show that April ends at 30 and May at 31, or that 2000 has a leap day while 1900 has none. I therefore loop over months 0 to 13 and days 0 to 32 for the years 1, 1900, 2000, 2023, 2024 and 9999. These years cover both ends of the documented range, both century rules, and an ordinary and a leap year. Each day is tried as eight digits and with dashes, because those may well take different paths through the parser.

The expected values for that loop must not come from the code under test, so the test file needs its own DaysInMonth. It is a small function: 0 for a month outside 1 to 12, the Gregorian rule for February, and 30 or 31 otherwise. DaOrNothing builds on it and returns either the DA or the empty string, which matches how the conversions refuse an input. The chrono calendar types would be an alternative, but they need C++20, and I cannot assume that the build uses it.

For times, a full product of hours, minutes and seconds would give many thousands of checks with little extra information. I vary one field at a time over all values from 0 to 99 and keep the others at valid values. The hour must be accepted up to 23, the minute up to 59 and the second up to 60. The last limit deserves care, since the header allows second 60 without tying it to 23:59, so 093060 is expected to come back unchanged while 093061 gives the empty string. The form with colons runs alongside with the same limits.

The dates with the year last carry the greatest risk of a silently wrong result, because a wrong choice still looks like a valid DA. The rule is that an order counts only if it is a calendar date, and two different dates mean refusal. I try all pairs from 1 to 31 in 2023 and 2024 and work out both readings with DaOrNothing. If the day-first reading is empty or equals the month-first one, the month-first result is expected, which may itself be empty. Otherwise the day-first result is expected only when the month-first one is empty.

Take 02/29/2024. Month first gives 20240229, day first would need month 29 and is empty, so the expected result is 20240229. For 02/29/2023 both readings are empty, and so is the expectation. For 05/06/2024 the readings are 20240506 and 20240605, so the expectation stays empty. The present table has 05/06/2026 and 05/05/2026 as single examples of the ambiguous and the identical case, and the loop applies the same rule to the remaining pairs.

Offsets get a cross product of their own. A stored time may end in Z, +09, +0900, +09:00, -0500 or -05:00, and it may be as short as an hour or as long as a fraction beyond six digits. For example, 9:30 followed by -05:00 must give 0930, and 093015.1234567 followed by Z must give 093015.123456. I also include 2400 and 0960, because removing the offset must not make an invalid time acceptable.

A few table rows are worth adding for forms the header describes. A typed time with a one-digit hour and seven fraction digits combines padding and cutting, so 9:30:15.1234567 becomes 093015.123456. Midnight as the bare hour 00 and the last microsecond before midnight mark the ends of the day. In the HL7 table I add an ISO stamp ending in Z, which gives the date 20000701 and the time 0930. In the stored date table, 31-12-2026 shows the day first with dashes.

The loops need useful failure messages, because a bare mismatch in thousands of iterations is hard to trace. Each check therefore prints the text it passed, the two digits it varied, or the row's note with the offset. The comment at the top also has to change, since it says that the tests are tables, which no longer covers the loops. All expectations follow from the header and the existing rows, so the conversions themselves should need no change, although the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions from typed, HL7 and stored dates and times to the DICOM DA and TM forms.
- * The tests are tables of input, expected result and a note shown on failure. The typed and stored
+ * Most tests are tables of input, expected result and a note shown on failure; the others run
+ * through whole ranges of days, clock fields and offsets. What a typed conversion reads, the stored
+ * one must read alike, so the typed tables are put to both. The typed and stored
  * conversions answer with an empty string when they refuse an input, while the HL7 reader has a
  * separate result for that. The stored forms are read more leniently than typed ones: a date may
  * carry a time and a time may carry an offset.
@@ -16,6 +18,28 @@
   std::string expected;
   const char* what;
 };
+
+// The calendar is worked out here once more, so that the code under test is not its own judge.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number filled up with zeros on the left.
+std::string Digits(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The DA of a day, or the empty string when the calendar has no such day.
+std::string DaOrNothing(int year, int month, int day) {
+  if (day < 1 || day > DaysInMonth(year, month)) return "";
+  return Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+}
 
 // A date is eight digits, or three parts with the same separator twice, and one-digit parts are
 // filled up to two. It must also exist in the calendar: 1900 divides by 100 but not by 400, so it
@@ -41,7 +65,28 @@
       {"", "", "empty"},
       {"2026121６", "", "a full-width digit"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToDicomDate(c.input), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDicomDate(c.input), c.expected) << c.what;
+    // A refused row may still be a stored form, so only the accepted ones are compared.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(StoredDateToDicom(c.input), c.expected) << c.what << ", read as stored";
+    }
+  }
+}
+
+// The years are the first and the last one, both kinds of century, a common and a leap year. The
+// months and days go one beyond their range at either end.
+TEST(ToDicomDate, KnowsTheLengthOfEveryMonth) {
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string y = Digits(year, 4), m = Digits(month, 2), d = Digits(day, 2);
+        const std::string expected = DaOrNothing(year, month, day);
+        EXPECT_EQ(ToDicomDate(y + m + d), expected) << y + m + d;
+        EXPECT_EQ(ToDicomDate(y + "-" + m + "-" + d), expected) << y + "-" + m + "-" + d;
+      }
+    }
+  }
 }
 
 // Without colons the digits must come in pairs, as 093 could be split in two ways; with a colon
@@ -58,6 +103,9 @@
       {"09:30", "0930", "typed with a colon"},
       {"9:30", "0930", "an hour without its zero"},
       {"09:30:15.5", "093015.5", "typed with seconds and a fraction"},
+      {"9:30:15.1234567", "093015.123456", "typed, the hour filled up and the fraction cut"},
+      {"00", "00", "midnight as an hour alone"},
+      {"235959.999999", "235959.999999", "the last microsecond of a day"},
       {"0930.5", "", "a fraction without seconds"},
       {"09:30.5", "", "the same, typed"},
       {"2400", "", "hour 24"},
@@ -67,7 +115,27 @@
       {"0930+01", "", "an offset"},
       {"", "", "empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToDicomTime(c.input), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDicomTime(c.input), c.expected) << c.what;
+    // A time with an offset is refused here but read as stored, so refused rows are left out.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(StoredTimeToDicom(c.input), c.expected) << c.what << ", read as stored";
+    }
+  }
+}
+
+// One field at a time takes every value two digits can hold. Second 60 is a leap second and is
+// accepted in any minute.
+TEST(ToDicomTime, KnowsTheRangeOfEveryField) {
+  for (int number = 0; number <= 99; ++number) {
+    const std::string digits = Digits(number, 2);
+    EXPECT_EQ(ToDicomTime(digits + "30"), number <= 23 ? digits + "30" : "") << digits;
+    EXPECT_EQ(ToDicomTime(digits + ":30"), number <= 23 ? digits + "30" : "") << digits;
+    EXPECT_EQ(ToDicomTime("09" + digits), number <= 59 ? "09" + digits : "") << digits;
+    EXPECT_EQ(ToDicomTime("09:" + digits), number <= 59 ? "09" + digits : "") << digits;
+    EXPECT_EQ(ToDicomTime("0930" + digits), number <= 60 ? "0930" + digits : "") << digits;
+    EXPECT_EQ(ToDicomTime("09:30:" + digits), number <= 60 ? "0930" + digits : "") << digits;
+  }
 }
 
 // There are three outcomes to keep apart. No value means the text is no valid stamp, an empty date
@@ -94,6 +162,7 @@
       {"20000701-0500", DicomDateAndTime{"20000701", ""}, "a day with an offset"},
       {"2000-07-01 09:30", DicomDateAndTime{"20000701", "0930"}, "ISO 8601 with a blank"},
       {"2000-07-01T09:30:15+01:00", DicomDateAndTime{"20000701", "093015"}, "ISO 8601 with T"},
+      {"2000-07-01T09:30Z", DicomDateAndTime{"20000701", "0930"}, "ISO 8601 with Z"},
       {"2000-07-01", DicomDateAndTime{"20000701", ""}, "an ISO date"},
       {"20000701093", std::nullopt, "an odd count of digits"},
       {"200007010930.5", std::nullopt, "a fraction without seconds"},
@@ -105,6 +174,9 @@
       {"", std::nullopt, "empty"},
   };
   for (const StampCase& c : cases) {
+    // A stamp stored whole gives the same date, and none where the stamp has none or is not valid.
+    EXPECT_EQ(StoredDateToDicom(c.stamp), c.expected ? c.expected->date : "")
+        << c.what << ", stored whole";
     const auto read = ReadHL7TimeStamp(c.stamp);
     // Both sides must agree before either is dereferenced below. A mismatch ends the whole test,
     // so later rows are not run.
@@ -127,6 +199,7 @@
       {"12/24/2026", "20261224", "month first: 24 is no month"},
       {"24/12/2026", "20261224", "day first: 24 is no month"},
       {"24.12.2026", "20261224", "day first with dots"},
+      {"31-12-2026", "20261231", "day first with dashes"},
       {"1-5-2026", "", "either order is a date"},
       {"05/06/2026", "", "either order again"},
       {"05/05/2026", "20260505", "both orders read alike"},
@@ -141,6 +214,28 @@
   // and 1-5-2026 gives 5 January or 1 May and is refused, because a guess could store a wrong
   // date. 05/05/2026 is the same day either way and is accepted.
   for (const Case& c : cases) EXPECT_EQ(StoredDateToDicom(c.input), c.expected) << c.what;
+}
+
+// Every pair of numbers that could be a day and a month, in a common and in a leap year. Two
+// different dates mean a refusal; one date, or the same one twice, is the answer.
+TEST(StoredDateToDicom, TakesAnOrderOnlyWhenTheOtherGivesNoOtherDate) {
+  for (const int year : {2023, 2024}) {
+    for (int first = 1; first <= 31; ++first) {
+      for (int second = 1; second <= 31; ++second) {
+        const std::string text =
+            Digits(first, 2) + "/" + Digits(second, 2) + "/" + Digits(year, 4);
+        const std::string monthFirst = DaOrNothing(year, first, second);
+        const std::string dayFirst = DaOrNothing(year, second, first);
+        std::string expected;
+        if (dayFirst.empty() || dayFirst == monthFirst) {
+          expected = monthFirst;
+        } else if (monthFirst.empty()) {
+          expected = dayFirst;
+        }
+        EXPECT_EQ(StoredDateToDicom(text), expected) << text;
+      }
+    }
+  }
 }
 
 // The offset is cut off and not applied, so 161500+0900 stays 161500. What remains must still be a
@@ -162,4 +257,23 @@
   for (const Case& c : cases) EXPECT_EQ(StoredTimeToDicom(c.input), c.expected) << c.what;
 }
 
+// Each form of offset behind times of each length. Cutting it off must not make a bad time good.
+TEST(StoredTimeToDicom, DropsEveryFormOfOffset) {
+  const Case times[] = {
+      {"09", "09", "hours alone"},
+      {"0930", "0930", "minutes"},
+      {"9:30", "0930", "an hour without its zero"},
+      {"093015.1234567", "093015.123456", "a fraction cut to six digits"},
+      {"235960", "235960", "a leap second"},
+      {"2400", "", "hour 24"},
+      {"0960", "", "minute 60"},
+  };
+  const std::string offsets[] = {"Z", "+09", "+0900", "+09:00", "-0500", "-05:00"};
+  for (const Case& c : times) {
+    for (const std::string& offset : offsets) {
+      EXPECT_EQ(StoredTimeToDicom(c.input + offset), c.expected) << c.what << " with " << offset;
+    }
+  }
+}
+
 }  // namespace
